The scan of the data folder is covered by one test that puts every kind of file into one folder and mostly judges by the final count of entries. A failure there does not say which rule broke. Several things also go unchecked: a database with another creator, dates as large as real ones, more worlds than the list first has room for, and most values of the second world. Please give the scan tests a suite of their own, separate from the list tests, with a check for each of these rules. Keep the combined folder check.

In each of its two cases the present scan test writes seven files into the data folder, runs one scan and asserts that the list holds two entries. The count stands for several rules at once: the older "abcd" database loses to the newer one, the export is dropped because of its type, the two base worlds are dropped, the three-byte file is ignored, and the entry placed in the list beforehand disappears. If the count comes out as 3, the message gives only the wanted file name, and the reader has to work out which rule failed.

The creator is never tested at all. `WriteWorldDatabase` passes "VrLm" to `MakePdbBytes` itself, so every database these lines can write has the creator that the scan asks for. The comment on `ScanWorlds` promises worlds whose databases have the given creator and type. A scan that ignored the creator would still pass today.

The dates are a quieter gap. The cases use 100, 200 and 300, and `m_nDate` counts seconds since 1904 in an unsigned 32-bit field. A database written since early 1972 has a date above 2147483647, so real files use the top bit and the test files never do. If a comparison went through a signed type, 200 would still beat 100 and the test would stay green, although the scan would prefer the wrong file whenever two dates lie on either side of that limit.

The second world is hardly looked at. For "wxyz" only the id and the file name are compared; its public name, city, demo flag and date are not. An entry that mixed values of two files would be noticed for "abcd" and missed for "wxyz".

I give the scan its own fixture, `WorldFolderScan`, derived from the existing one so that it still gets a fresh, initialised game. It empties the folder in `SetUp`, owns the list and runs the scan through one helper. The alternative is to keep extending the single test with more files, but that makes the count stand for even more rules, which is the problem I am solving. Separate tests without a fixture would repeat the folder and scanner preparation in each of them.

The comparison of an entry moves into `ExpectEntry`, which looks the entry up by world id and then checks the id, file, name, city, demo flag, date and active flag. Looking up by id keeps the order of the entries out of the checks, as the present test does with its two pointers, and it also works for lists of more than two. When no entry has the id, the helper stops with a fatal assertion of its own, so it never reads through a null pointer. A trace with the id tells the reader which world is meant.

For the creator I add a last parameter to `WriteWorldDatabase` with the default "VrLm". The existing calls keep their meaning, and only a test that needs a foreign database has to name a creator.

The type and creator test is built so that a wrong acceptance cannot hide. The proper world has the id "abcd" and the date 100, the export has the same id and 200, and the foreign database has the same id and 300. If the creator were ignored, the foreign file would win as the latest, and the entry would name "foreign" instead of "world". The count would still be 1 in that case, which is why the values are checked as well.

The base worlds are each scanned alone, with one entry put into the list beforehand. The wanted count is 0 both times, so a failure names the base database that slipped through, and a folder with nothing to list is shown to leave no old entry behind. The three-byte file gets a test too, with one such file named before the world's file and one after it. The order in which a folder is read is not guaranteed, so this is only a reasonable spread and not a proof for every order.

The combined test stays, because it alone shows the rules working together on one folder. It gains the foreign database, which makes eight files and still two entries. Its case table now holds the wanted city and demo flag, in place of the comparisons of `c.wantName` with "First". I also add the dates 2000000000 and 3000000000, once with the newer file first and once with it second. Read as a signed 32-bit number, 3000000000 becomes -1294967296, so a signed comparison would pick the file dated 2000000000, and both new cases would fail. With unsigned dates the file dated 3000000000 wins in each case.

Two databases per world cannot show how a third one is treated once an entry has been replaced or kept. Another test therefore writes three databases of "abcd" and lets each of them in turn have the date 900, while the others have dates from 100 to 102. The wanted entry is the one dated 900 every time.

The list is made with a step of 4, and `CGameValueArray` moves its elements to a new table when it grows. A scan that kept a pointer to an entry across that growth would go wrong only from the fifth world on, and the present folder gives only two. Six worlds with different dates exercise the growth, and an assertion on the capacity before the scan makes sure that the test really goes past it.

The last test scans twice with different folder contents. The present test shows that a blank entry does not survive; this one shows that an entry from an earlier scan does not survive either, even though its world id differs from the new one and nothing replaces it by id. I leave two databases with equal dates alone, because "the most recently modified" does not say which of them should be kept, and a test would turn an accident into a rule.

The scan itself does not change, so these checks describe behaviour that the declarations already promise. What someone running the tests will notice is the new suite name: the combined test moves out of the `WorldList` suite, so a filter on its former name has to be adapted. The opening comment speaks of a single scan test and needs to describe the second fixture.

@@ -2,8 +2,9 @@
  * Checks how a game's world list adds, finds, removes and deletes worlds, and how a scan of the
  * data folder gathers one entry per world. The list tests share a fixture that gives each test a
  * new game, and fill it through AddWorld and AddMap. The order of adding matters there, since
- * lookups return the first match. The scan test instead writes small database files with a header
- * record 3999 and a chosen date, and checks which of them end up in the list.
+ * lookups return the first match. The scan tests have a second fixture, which empties the data
+ * folder first. They write small database files with a header record 3999 and a chosen date, and
+ * check which of them end up in the list and with which values.
  */
 #include "engine/world/WorldList.h"
 
@@ -58,6 +59,55 @@
     }
 
     CGame m_game;
+};
+
+// Gives each scan test an empty data folder and an empty list with room for four entries. Scan
+// fills the list from the folder as it is at that moment.
+class WorldFolderScan : public WorldList
+{
+protected:
+    void SetUp() override
+    {
+        WorldList::SetUp();
+        EmptyDataFolder();
+    }
+
+    static void EmptyDataFolder()
+    {
+        std::filesystem::remove_all(testing_support::DataFolder());
+        std::filesystem::create_directories(testing_support::DataFolder());
+    }
+
+    void Scan()
+    {
+        CPdbFile scanner;
+        scanner.Init(&m_game);
+        scanner.ScanWorlds("VrLm", "VrLW", m_list);
+    }
+
+    // The entry is looked up by its world id, since the order of the entries is not part of any
+    // check.
+    void ExpectEntry(const char* pId, const char* pFile, const char* pName, int nCity, int nDemo,
+                     uint32_t nDate)
+    {
+        SCOPED_TRACE(pId);
+        const CWorldInfo* pInfo = nullptr;
+        for (int i = 0; i < m_list.GetCount() && !pInfo; ++i)
+        {
+            if (m_list.GetAt(i)->m_WorldId.Equals(pId))
+                pInfo = m_list.GetAt(i);
+        }
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_STREQ(pInfo->m_WorldId.GetString(), pId);
+        EXPECT_STREQ(pInfo->m_FileName.GetString(), pFile);
+        EXPECT_STREQ(pInfo->m_WorldName.GetString(), pName);
+        EXPECT_EQ(pInfo->m_nConnectedCity, nCity);
+        EXPECT_EQ(pInfo->m_nDemo, nDemo);
+        EXPECT_EQ(pInfo->m_nDate, nDate);
+        EXPECT_EQ(pInfo->m_nActive, 1);
+    }
+
+    CGameValueArray<CWorldInfo> m_list{4};
 };
 
 TEST_F(WorldList, AddWorldGivesTheListsGame)
@@ -178,15 +228,55 @@
 }
 
 void WriteWorldDatabase(const char* pFile, const char* pType, const std::vector<uint8_t>& header,
-                        uint32_t nDate)
-{
-    std::vector<uint8_t> file = testing_support::MakePdbBytes(pType, "VrLm", {{3999, header}});
+                        uint32_t nDate, const char* pCreator = "VrLm")
+{
+    std::vector<uint8_t> file = testing_support::MakePdbBytes(pType, pCreator, {{3999, header}});
     // Offset 40 of a Palm database header is the modification date, stored big-endian.
     testing_support::PutBigEndian32(file, 40, nDate);
     ASSERT_TRUE(WriteFileBytes(DataPath(pFile), file));
 }
 
-TEST_F(WorldList, ScanKeepsTheLatestDatabaseOfEachWorldAndLeavesOutTheBaseWorlds)
+TEST_F(WorldFolderScan, LeavesOutDatabasesOfAnotherTypeOrCreator)
+{
+    // The export and the foreign database carry the world's id and later dates, so either of them
+    // would take over the world's entry if the scan let it in.
+    WriteWorldDatabase("world.pdb", "VrLW", HeaderRecord("World", "abcd", 2, 0), 100);
+    WriteWorldDatabase("export.pdb", "VrLE", HeaderRecord("Export", "abcd", 3, 1), 200);
+    WriteWorldDatabase("foreign.pdb", "VrLW", HeaderRecord("Foreign", "abcd", 3, 1), 300, "Othr");
+    Scan();
+    EXPECT_EQ(m_list.GetCount(), 1);
+    ExpectEntry("abcd", "world", "World", 2, 0, 100);
+}
+
+TEST_F(WorldFolderScan, LeavesOutEachBaseWorld)
+{
+    struct Case
+    {
+        const char* file;
+        const char* id;
+    };
+    for (const Case& c : {Case{"VelmoranBase.pdb", "base"}, Case{"VelmoranMusic.pdb", "bmus"}})
+    {
+        EmptyDataFolder();
+        WriteWorldDatabase(c.file, "VrLW", HeaderRecord("Base", c.id, 0, 0), 50);
+        // A folder with nothing to list must still clear the entry that is there before the scan.
+        m_list.Add(CWorldInfo());
+        Scan();
+        EXPECT_EQ(m_list.GetCount(), 0) << c.file;
+    }
+}
+
+TEST_F(WorldFolderScan, PassesOverFilesThatAreNoDatabases)
+{
+    ASSERT_TRUE(WriteFileBytes(DataPath("a_broken.pdb"), {1, 2, 3}));
+    WriteWorldDatabase("world.pdb", "VrLW", HeaderRecord("World", "abcd", 2, 1), 100);
+    ASSERT_TRUE(WriteFileBytes(DataPath("z_broken.pdb"), {1, 2, 3}));
+    Scan();
+    EXPECT_EQ(m_list.GetCount(), 1);
+    ExpectEntry("abcd", "world", "World", 2, 1, 100);
+}
+
+TEST_F(WorldFolderScan, KeepsTheLatestDatabaseOfEachWorldInAMixedFolder)
 {
     struct Case
     {
@@ -194,47 +284,90 @@
         uint32_t secondDate;
         const char* wantFile;
         const char* wantName;
+        int wantCity;
+        int wantDemo;
     };
-    for (const Case& c : {Case{100, 200, "second", "Second"}, Case{300, 200, "first", "First"}})
-    {
+    // Dates count seconds since 1904, so those of real files need all 32 bits. In the last two
+    // cases one date lies below 2^31 and the other above it.
+    for (const Case& c : {Case{100, 200, "second", "Second", 3, 1}, Case{300, 200, "first", "First", 2, 0},
+                          Case{2000000000u, 3000000000u, "second", "Second", 3, 1},
+                          Case{3000000000u, 2000000000u, "first", "First", 2, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.firstDate << " and " << c.secondDate);
         // The folder is emptied for each case, so that the scan sees only the files written here.
-        std::filesystem::remove_all(testing_support::DataFolder());
-        std::filesystem::create_directories(testing_support::DataFolder());
+        EmptyDataFolder();
         WriteWorldDatabase("first.pdb", "VrLW", HeaderRecord("First", "abcd", 2, 0), c.firstDate);
         WriteWorldDatabase("second.pdb", "VrLW", HeaderRecord("Second", "abcd", 3, 1), c.secondDate);
         WriteWorldDatabase("other.pdb", "VrLW", HeaderRecord("Other", "wxyz", 1, 0), 50);
         WriteWorldDatabase("export.pdb", "VrLE", HeaderRecord("Export", "expo", 1, 0), 50);
+        WriteWorldDatabase("foreign.pdb", "VrLW", HeaderRecord("Foreign", "forn", 1, 0), 50, "Othr");
         WriteWorldDatabase("VelmoranBase.pdb", "VrLW", HeaderRecord("Base", "base", 0, 0), 50);
         WriteWorldDatabase("VelmoranMusic.pdb", "VrLW", HeaderRecord("Music", "bmus", 0, 0), 50);
         ASSERT_TRUE(WriteFileBytes(DataPath("broken.pdb"), {1, 2, 3}));
 
-        CPdbFile scanner;
-        scanner.Init(&m_game);
-        CGameValueArray<CWorldInfo> list(4);
         // An entry already in the list must not survive the scan: the count of 2 below leaves no
         // room for it.
-        list.Add(CWorldInfo());
-        scanner.ScanWorlds("VrLm", "VrLW", list);
-
-        // Seven files give two entries: "abcd" once from its later file, and "wxyz". The export
-        // has another type, the two base worlds are left out, and the three-byte file is no
-        // database.
-        ASSERT_EQ(list.GetCount(), 2) << c.wantFile;
-        // The order of the entries is not part of the check, so "abcd" is looked for in both
-        // places.
-        const CWorldInfo* pAbcd = list.GetAt(0)->m_WorldId.Equals("abcd") ? list.GetAt(0) : list.GetAt(1);
-        const CWorldInfo* pOther = pAbcd == list.GetAt(0) ? list.GetAt(1) : list.GetAt(0);
-        EXPECT_STREQ(pAbcd->m_FileName.GetString(), c.wantFile);
-        EXPECT_STREQ(pAbcd->m_WorldName.GetString(), c.wantName);
-        EXPECT_EQ(pAbcd->m_nDate, std::max(c.firstDate, c.secondDate));
+        m_list.Add(CWorldInfo());
+        Scan();
+
+        // Eight files give two entries: "abcd" once from its later file, and "wxyz". The export
+        // has another type and the foreign file another creator, the two base worlds are left out,
+        // and the three-byte file is no database.
+        ASSERT_EQ(m_list.GetCount(), 2);
         // City and demo flag must come from the same file as the name: 2 and 0 from the first, 3
         // and 1 from the second.
-        EXPECT_EQ(pAbcd->m_nConnectedCity, c.wantName == std::string("First") ? 2 : 3);
-        EXPECT_EQ(pAbcd->m_nDemo, c.wantName == std::string("First") ? 0 : 1);
-        EXPECT_EQ(pAbcd->m_nActive, 1);
-        EXPECT_STREQ(pOther->m_WorldId.GetString(), "wxyz");
-        EXPECT_STREQ(pOther->m_FileName.GetString(), "other");
-    }
+        ExpectEntry("abcd", c.wantFile, c.wantName, c.wantCity, c.wantDemo,
+                    std::max(c.firstDate, c.secondDate));
+        ExpectEntry("wxyz", "other", "Other", 1, 0, 50);
+    }
+}
+
+TEST_F(WorldFolderScan, KeepsTheLatestOfThreeDatabasesWhicheverItIs)
+{
+    const char* names[] = {"one", "two", "three"};
+    for (uint32_t nLatest = 0; nLatest < 3; ++nLatest)
+    {
+        SCOPED_TRACE(names[nLatest]);
+        EmptyDataFolder();
+        for (uint32_t i = 0; i < 3; ++i)
+            WriteWorldDatabase((std::string(names[i]) + ".pdb").c_str(), "VrLW",
+                               HeaderRecord(names[i], "abcd", 1, 0), i == nLatest ? 900u : 100u + i);
+        Scan();
+        EXPECT_EQ(m_list.GetCount(), 1);
+        ExpectEntry("abcd", names[nLatest], names[nLatest], 1, 0, 900);
+    }
+}
+
+TEST_F(WorldFolderScan, ListsMoreWorldsThanTheListFirstHolds)
+{
+    const char* ids[] = {"wlda", "wldb", "wldc", "wldd", "wlde", "wldf"};
+    uint32_t nDate = 100;
+    for (const char* pId : ids)
+        WriteWorldDatabase((std::string(pId) + ".pdb").c_str(), "VrLW", HeaderRecord(pId, pId, 1, 0),
+                           nDate++);
+    // The six worlds must not fit the first table, or the list would not grow during the scan.
+    ASSERT_LT(m_list.GetCapacity(), 6);
+    Scan();
+    EXPECT_EQ(m_list.GetCount(), 6);
+    nDate = 100;
+    for (const char* pId : ids)
+        ExpectEntry(pId, pId, pId, 1, 0, nDate++);
+}
+
+TEST_F(WorldFolderScan, SecondScanReplacesTheEntriesOfTheFirst)
+{
+    WriteWorldDatabase("old.pdb", "VrLW", HeaderRecord("Old", "abcd", 2, 1), 100);
+    Scan();
+    EXPECT_EQ(m_list.GetCount(), 1);
+    ExpectEntry("abcd", "old", "Old", 2, 1, 100);
+
+    // The new world has another id and an earlier date, so nothing but the new scan itself can
+    // drop the old entry.
+    EmptyDataFolder();
+    WriteWorldDatabase("new.pdb", "VrLW", HeaderRecord("New", "wxyz", 3, 0), 50);
+    Scan();
+    EXPECT_EQ(m_list.GetCount(), 1);
+    ExpectEntry("wxyz", "new", "New", 3, 0, 50);
 }
 
 } // namespace
